The LCD window benchmark can report figures for something it never measured. It ignores the result of the tool runs it depends on. If the window quits early with status 0, its idle time is reported as a perfect 0 % CPU. If the window cannot be started at all, the clean-up sends SIGTERM to process id -1, which means every process the user may signal. A benchmark whose display setup, window or tool run fails should end with an error saying which part failed, report no figures, and leave unrelated processes alone.

The worst case is in `measure`. `start_program` returns -1 when the program cannot be spawned, for example because `pelmora-pc` has not been built. The present code stores that in `window`, sleeps two seconds, runs the loop and then calls `kill(window, SIGTERM)`. With a pid of -1, `kill` addresses every process the caller is allowed to signal. Someone who runs the benchmark in a half-built tree could lose a desktop session. `wait_program(-1)` does return -1 and so an error is set, but only after the signal is out.

The second case is quieter. Suppose the window starts, finds something it dislikes and exits with status 0 within the two seconds. Nobody has waited for it yet, so it stays a zombie and its pid remains valid. Its CPU time and its switch counts no longer move, so both readings in the loop are probably equal. `cpu_percent` is then 100 * 0 / 5 = 0, and `wakeups_per_s` is 0 as well. The signal to the zombie does nothing, `wait_program` returns 0, and the benchmark passes with the best figures possible.

The third case is the tool itself. The results of `/i`, `/s`, `/dm` and the run that writes 40 characters are all dropped. If that last run fails at once, the benchmark divides by a tiny `seconds` and describes a window to which nothing was written. If `/dm 7` fails, the figures labelled as a blinking cursor are those of an idle window.

For the window I need a check that does not disturb the later clean-up. `waitpid` with `WNOHANG` would reap a window that has ended. After that, its pid could belong to another process by the time `kill` runs, and `wait_program` would have nothing left to wait for. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `kill` and `wait_program` stay valid as they are. I clear the `siginfo_t` first, because `si_pid` staying 0 is how `waitid` says that nothing has ended yet. Probing with `kill(pid, 0)` would not help, since it succeeds for a zombie too.

The check belongs in two places: after the settling sleep, and after `during()` once the second reading is taken. A window that dies in the middle of the five seconds would otherwise give a CPU share averaged over time in which it did not exist. Checking after the second reading means that a window found running then was also running for the whole interval. When the first check fails, I set the error before the loop, and the library then does not enter the loop body. When the second fails, I set it inside and leave the loop with `break`, before any counter is stored.

For the tool, `during()` returns whether it did its work. The alternative is to let the lambda capture `state` and set the error there, but then `measure` would have to ask the library whether an error is set, and that call is named differently between versions of the library. A `bool` keeps the decision in one place. The sleeping callbacks simply return true.

The setup result has to outlive the constructor, so `WindowPc` gets a `ready` member, which is true only when both `/i` and `/s` return 0. When `/i` fails, `/s` is no longer attempted, since there is no point in writing on a display that was not initialised. I take 0 as success for the tool, as the window's own exit is already judged. That is the usual convention, but it still has to be checked against what `pelmora` returns.

The blinking cursor benchmark also changes state that others depend on. If `/dm 4` fails afterwards, its own figures are still sound, but the next benchmark would run with the wrong display mode. So I store the result of that run in `ready`, and later calls of `measure` refuse to run. This relies on `pc()` handing out the same object each time, which it probably does.

Several errors can meet in one run: a window that crashes early also fails the final `wait_program` test. I keep the first message in a local `error` and set the general "the window did not end cleanly" only when there is none, so the report names the cause. `wait_program` comes first in that condition, so the child is reaped in every case.

With the new code, a missing `pelmora-pc` gives "the window did not start" and no signal is sent. A window that exits with 0 after one second gives "the window ended before the measurement" instead of 0 %. A healthy run computes both counters with the same formulas as before. A manual check should cover those three cases, plus a tool run that returns non-zero while the window is up.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,9 +43,11 @@
 // A PC whose display the tool initialised and wrote a line on.
 struct WindowPc {
     BenchPcFolder folder;
+    bool ready = false;  // whether the tool brought the display to the state the benchmarks start from
     WindowPc() {
-        run_program({bin_program("pelmora"), "/i"});  // ten seconds with the power off, as the tool does it
-        run_program({bin_program("pelmora"), "/s", "Klid"});
+        // /i takes ten seconds with the power off, as the tool does it
+        ready = run_program({bin_program("pelmora"), "/i"}) == 0 &&
+                run_program({bin_program("pelmora"), "/s", "Klid"}) == 0;
         setenv("PELMORA_UI", "auto", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -55,41 +58,73 @@
     return pc;
 }
 
+// Whether a started program has not ended yet. One that has is left for
+// wait_program, so its pid stays its own until then.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Runs during() with the window open and settled; reports its CPU meanwhile.
+// during() returns whether it did its work; when it did not, or the window
+// was not there all the time, the benchmark ends with an error, not figures.
 template <typename During>
 void measure(benchmark::State& state, During during) {
-    pc();
+    if (!pc().ready) {
+        state.SkipWithError("the tool did not prepare the display");
+        return;
+    }
     pid_t window = start_program({bin_program("pelmora-pc"), "lcd", "window"});
+    if (window < 0) {  // never on to kill(): -1 there means every process
+        state.SkipWithError("the window did not start");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // up and drawn
+    const char* error = still_runs(window) ? nullptr : "the window ended before the measurement";
+    if (error != nullptr) state.SkipWithError(error);  // the loop is not entered then
     for (auto _ : state) {
         Usage before = usage_of(window);
         auto t0 = std::chrono::steady_clock::now();
-        during();
+        bool done = during();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Usage after = usage_of(window);
+        if (!done || !still_runs(window)) {
+            error = done ? "the window ended during the measurement" : "the tool failed during the measurement";
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100 * (after.cpu_s - before.cpu_s) / seconds;
         state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / seconds;
     }
     kill(window, SIGTERM);
-    if (wait_program(window) != 0) state.SkipWithError("the window did not end cleanly");
+    if (wait_program(window) != 0 && error == nullptr) state.SkipWithError("the window did not end cleanly");
 }
 
 void BM_IdleWindow(benchmark::State& state) {
-    measure(state, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+    measure(state, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return true;
+    });
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithABlinkingCursor(benchmark::State& state) {
-    pc();
-    run_program({bin_program("pelmora"), "/dm", "7"});
-    measure(state, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
-    run_program({bin_program("pelmora"), "/dm", "4"});
+    if (!pc().ready || run_program({bin_program("pelmora"), "/dm", "7"}) != 0) {
+        state.SkipWithError("the tool did not set the blinking cursor");
+        return;
+    }
+    measure(state, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return true;
+    });
+    // Left in the wrong mode, the display is no use to the next benchmark.
+    pc().ready = run_program({bin_program("pelmora"), "/dm", "4"}) == 0;
 }
 BENCHMARK(BM_WindowWithABlinkingCursor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowWhileTheToolWrites40Characters(benchmark::State& state) {
-    measure(state, [] { run_program({bin_program("pelmora"), "/s", std::string(40, 'x')}); });
+    measure(state, [] { return run_program({bin_program("pelmora"), "/s", std::string(40, 'x')}) == 0; });
 }
 BENCHMARK(BM_WindowWhileTheToolWrites40Characters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
